The Replace in Names preview is all or nothing. Every name that the find text matches and changes must be accepted together, and a single new name over the byte limit keeps OK off for the whole replacement. The user can then only rework the find or replace text. Let the user leave out single rows in the preview, so that those names stay as they are, no longer block OK and are not handed to the caller. Rows start included, the summary should tell when some are left out, and a choice should survive further edits while its name stays listed.

UpdatePreview puts the result of Plan straight into m_changes, fills the table from it, counts the changes with tooLong set, and enables OK only when m_changes is not empty and that count is zero. The table is therefore a pure display. Nothing the user does in it reaches m_changes, and the comment above the last line says plainly that one overlong name blocks the whole replacement.

Take three names, "News 24", "World News" and "Regional News", with find "News" and replacement "News TV". The new names are "News TV 24" with 10 bytes, "World News TV" with 13 bytes and "Regional News TV" with 16 bytes. kNameBytes is 15, so the third change is too long. Today the summary reads "1 new names are longer than 15 bytes." and OK is off, although two of the three names are fine. The user has to invent a different replacement or a find text that happens to miss the third name.

The natural control is a check box in the row itself, because the preview already has one row per change and the decision is about exactly that row. QTableWidgetItem supports a check state directly, so the old name item in the first column can carry the box. The three columns keep their places and their texts. NoEditTriggers stops text editing but does not stop a check box from being toggled, so the table needs no other setup.

I could instead drop overlong names silently and enable OK for the rest. That would be less work for the user, but some matching names would stay unchanged without anybody having decided so. It also does nothing for a name that fits and that the user simply does not want to rename. Rows therefore start ticked, overlong ones included, and OK stays off until the user unticks the overlong row or changes the text. Without any unticking, the summary, the OK state and m_changes come out as they do now.

Two events now need the same evaluation: a rebuild of the rows and a single tick. I put it in one local function, TakeTicked, which takes the plan, the table, the summary label and the OK button. It collects the changes whose rows are checked, counts the overlong ones among them, sets the summary and OK, and returns the collected list for m_changes. The rule for OK keeps its form, but it applies to the ticked changes instead of the whole plan.

On a tick I do not call UpdatePreview. That would replace the very item whose itemChanged signal is being delivered, and rebuilding a whole table for one box is needless. The handler asks Plan again with the current fields and passes the result to TakeTicked. The field signals run UpdatePreview directly, so the fields hold the same texts as when the rows were filled. Plan takes only its arguments and keeps the order of the names, so row n still belongs to element n of the plan. Keeping the full plan in a new member would avoid the second call, but it would widen the class for a list that is cheap to compute again.

Filling the table also changes items, since setItem and setForeground both report through itemChanged. If the new handler ran halfway through a rebuild, it would ask for rows that have no item yet. A QSignalBlocker on m_preview covers the rebuild, and TakeTicked is called once when the rows are complete. The blocker silences only the signals of the table widget. Its model is a separate object, so the view still learns about new rows and texts.

UpdatePreview runs on every keystroke, so a fresh set of ticked rows each time would throw the user's choices away. Before the row count changes, I read the ids of the unticked rows from the table, and each new row whose chId is in that set starts unticked. The id is stored on the first item under Qt::UserRole. I use the id and not the row number, because a different find text can list other names in other rows. Two channels can also share a name, so the old name would not identify a row either.

This memory reaches only as far as the table. If "Regional News" is unticked and the replacement becomes "News HD", the row is still listed and stays unticked. If the replacement becomes "TV", the new name "Regional TV" would fit, but the row still stays unticked, because I do not want to override a choice behind the user's back. If the find text is emptied, the plan is empty, the rows go away, and the same name comes back ticked later. I find that acceptable, since a choice the user can no longer see should not come back by surprise.

With the three names above and the third row unticked, TakeTicked collects two changes and finds none too long. The summary reads "2 of 3 names change.", OK is on, and m_changes holds "News TV 24" and "World News TV". When every row is ticked, the summary keeps its present wording, "%1 names change.", so the new form appears only when something is left out. With all three rows unticked it reads "0 of 3 names change." and OK is off, because there is nothing to store.

An unticked overlong row keeps its "over 15 bytes" note and its red new name. Both describe the new name, which is still too long, and they explain why the row was left out. The count in the overlong summary covers only ticked rows, so it states how many rows still stand in the way of OK.

For the caller, Changes returns the ticked changes, which remain the ones to store after OK, and their order is the order of the plan. The comment at the top of this file speaks of the last plan and of any overlong name, so it has to be reworded. The class declaration says that Changes gives what the preview shows, which is now slightly loose for unticked rows, although its words about what to store after OK still hold. The new summary text goes through translate like its neighbours, and until a translation exists it probably appears in English.

A test should build the dialog with the three names, set the fields, and check that OK is off while all rows are ticked. It should then uncheck the item for "Regional News" in column 0 and expect the new summary, OK on and two entries in Changes. Ticking it again should bring back the overlong summary and switch OK off. A further case should change the replacement text after unticking and expect the row to stay unticked. A last one should untick every row and expect an empty Changes with OK off.

@@ -3,8 +3,9 @@
  * lays out the find and replace fields, the ignore-case box, a three-column preview table and a
  * summary beside OK and Cancel, then ties each input's change signal to UpdatePreview.
  * UpdatePreview asks the static Plan for the changes over the names given at construction, fills
- * the table from them, and keeps OK on only while at least one name changes and none is too long.
- * Changes hands the last plan to the caller.
+ * the table from them, each row with a check box that says whether its change is made, and keeps
+ * OK on only while at least one row is ticked and no ticked new name is too long. Changes hands
+ * the ticked part of the last plan to the caller.
  */
 #include "ReplaceNamesDlg.h"
 
@@ -18,8 +19,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+using Change = CReplaceNamesDlg::Change;
+
+Qt::CaseSensitivity CaseOf(const QCheckBox* ignoreCase) {
+    return ignoreCase->isChecked() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The channel ids of the unticked rows; each row keeps its id on its first item.
+QSet<int32_t> UntickedIds(const QTableWidget* preview) {
+    QSet<int32_t> ids;
+    for (int row = 0; row < preview->rowCount(); ++row) {
+        const QTableWidgetItem* item = preview->item(row, 0);
+        if (item->checkState() == Qt::Unchecked) {
+            ids.insert(item->data(Qt::UserRole).toInt());
+        }
+    }
+    return ids;
+}
+
+// Gives the changes of `plan` whose rows are ticked, and sets the summary and OK to match them.
+// Row n of `preview` shows plan[n].
+QList<Change> TakeTicked(const QList<Change>& plan, const QTableWidget* preview, QLabel* summary, QPushButton* ok) {
+    QList<Change> ticked;
+    int tooLong = 0;
+    for (int row = 0; row < plan.size(); ++row) {
+        if (preview->item(row, 0)->checkState() == Qt::Checked) {
+            ticked.append(plan[row]);
+            tooLong += plan[row].tooLong ? 1 : 0;
+        }
+    }
+    if (tooLong > 0) {
+        summary->setText(QCoreApplication::translate("ReplaceNamesDlg", "%1 new names are longer than %2 bytes.")
+                             .arg(tooLong)
+                             .arg(CReplaceNamesDlg::kNameBytes));
+    } else if (ticked.size() < plan.size()) {
+        summary->setText(QCoreApplication::translate("ReplaceNamesDlg", "%1 of %2 names change.")
+                             .arg(ticked.size())
+                             .arg(plan.size()));
+    } else {
+        summary->setText(QCoreApplication::translate("ReplaceNamesDlg", "%1 names change.").arg(ticked.size()));
+    }
+    // OK needs something to change and no ticked name over the limit; unticking an overlong name
+    // lets the others through.
+    ok->setEnabled(!ticked.isEmpty() && tooLong == 0);
+    return ticked;
+}
+
+} // namespace
 
 CReplaceNamesDlg::CReplaceNamesDlg(QList<Name> names, QWidget* parent)
     : QDialog(parent), m_names(std::move(names)), m_find(dialogfields::NewEdit("findEdit", 0, this)),
@@ -30,6 +83,7 @@
     setWindowTitle(QCoreApplication::translate("ReplaceNamesDlg", "Replace in Names"));
     m_ignoreCase->setObjectName(QStringLiteral("ignoreCaseCheckBox"));
     m_preview->setObjectName(QStringLiteral("previewTable"));
+    // The first column carries each row's check box beside the old name.
     // The third column has no header; it holds the over-length note for rows whose new name does
     // not fit.
     m_preview->setHorizontalHeaderLabels({QCoreApplication::translate("ReplaceNamesDlg", "Old name"),
@@ -59,6 +113,12 @@
     connect(m_find, &QLineEdit::textChanged, this, &CReplaceNamesDlg::UpdatePreview);
     connect(m_replace, &QLineEdit::textChanged, this, &CReplaceNamesDlg::UpdatePreview);
     connect(m_ignoreCase, &QCheckBox::toggled, this, &CReplaceNamesDlg::UpdatePreview);
+    // A tick leaves the rows alone and only decides which of them count. The fields are as they
+    // were when the rows were filled, so Plan gives the same changes in row order.
+    connect(m_preview, &QTableWidget::itemChanged, this, [this] {
+        m_changes = TakeTicked(Plan(m_names, m_find->text(), m_replace->text(), CaseOf(m_ignoreCase)), m_preview,
+                               m_summary, m_ok);
+    });
     // Run once before any edit so the dialog opens consistent: with an empty find text Plan
     // returns nothing, the summary reads that 0 names change and OK starts off. It uses m_ok, so
     // it must come after m_ok is set above.
@@ -92,15 +152,20 @@
 }
 
 void CReplaceNamesDlg::UpdatePreview() {
-    m_changes = Plan(m_names, m_find->text(), m_replace->text(),
-                     m_ignoreCase->isChecked() ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    const QList<Change> plan = Plan(m_names, m_find->text(), m_replace->text(), CaseOf(m_ignoreCase));
+    // A name the user has unticked stays unticked for as long as it is listed.
+    const QSet<int32_t> unticked = UntickedIds(m_preview);
+    // Filling the rows must not be taken for the user ticking them.
+    const QSignalBlocker blocker(m_preview);
     // Repainting is held off while the rows are rebuilt, and turned back on after the loop.
     m_preview->setUpdatesEnabled(false);
-    m_preview->setRowCount(static_cast<int>(m_changes.size()));
-    int tooLong = 0;
-    for (int row = 0; row < m_changes.size(); ++row) {
-        const Change& change = m_changes[row];
-        m_preview->setItem(row, 0, new QTableWidgetItem(change.oldName));
+    m_preview->setRowCount(static_cast<int>(plan.size()));
+    for (int row = 0; row < plan.size(); ++row) {
+        const Change& change = plan[row];
+        auto* oldName = new QTableWidgetItem(change.oldName);
+        oldName->setData(Qt::UserRole, change.chId);
+        oldName->setCheckState(unticked.contains(change.chId) ? Qt::Unchecked : Qt::Checked);
+        m_preview->setItem(row, 0, oldName);
         m_preview->setItem(row, 1, new QTableWidgetItem(change.newName));
         m_preview->setItem(
             row, 2,
@@ -108,17 +173,9 @@
                                      ? QCoreApplication::translate("ReplaceNamesDlg", "over %1 bytes").arg(kNameBytes)
                                      : QString()));
         if (change.tooLong) {
-            ++tooLong;
             m_preview->item(row, 1)->setForeground(Qt::red);
         }
     }
     m_preview->setUpdatesEnabled(true);
-    m_summary->setText(tooLong > 0
-                           ? QCoreApplication::translate("ReplaceNamesDlg", "%1 new names are longer than %2 bytes.")
-                                 .arg(tooLong)
-                                 .arg(kNameBytes)
-                           : QCoreApplication::translate("ReplaceNamesDlg", "%1 names change.").arg(m_changes.size()));
-    // OK needs something to change and no name over the limit, so one overlong name blocks the
-    // whole replacement, not just its own row.
-    m_ok->setEnabled(!m_changes.isEmpty() && tooLong == 0);
+    m_changes = TakeTicked(plan, m_preview, m_summary, m_ok);
 }
